The tests always load the ONNX Runtime whose path is compiled in as VORNIC_TEST_RUNTIME, so trying another build means rebuilding them. A runtime that cannot be loaded, lacks OrtGetApiBase, or offers no table for API version 24 is not reported; the tests go on with a null handle or pointer.

Let the environment variable VORNIC_SPY_RUNTIME name another runtime, with the compiled-in path still used when it is unset or empty. When it is set, print the path and version in use to stderr. In those three failure cases, print the path and the reason, then abort.

The runtime that the tests use is fixed at build time. real_base passes the macro VORNIC_TEST_RUNTIME to LoadLibraryA on Windows and to dlopen elsewhere, and nothing at run time can influence that choice. Checking the library against a newer or a locally built ONNX Runtime therefore means reconfiguring and recompiling the tests, although only a path differs.

The same lines check no result. The return value of dlopen goes straight into dlsym, and the return value of dlsym is cast to a function pointer and called. The Windows branch nests GetProcAddress around LoadLibraryA in the same way. In vnort_runtime_entry, the result of GetApi(24) is stored in real, and wrap_table runs next without a look at it. As long as the path is always a known good one, this is tolerable. Once a person can supply the path, a typing mistake or an old runtime becomes an ordinary event, so the option and the error reports belong together.

I choose an environment variable because the path is needed before any test has a chance to configure something. Spy could carry a field, but reset_spy runs in the shared test fixture, and a field would in any case be set by compiled test code, which again means a rebuild. A command-line flag would have to be parsed wherever the test program starts. An environment variable needs neither, and it works the same for one test and for the whole suite.

I give the variable its own name, VORNIC_SPY_RUNTIME, and do not reuse the macro's name. Other test code probably uses the macro too, and a variable with the same name would suggest that it redirects those places as well. It only decides what the spy wraps. An empty value counts as unset, because scripts often clear a variable that way, and an empty path cannot name a useful library.

Two small functions keep the choice in one place. chosen_runtime gives the path from the variable or null, and runtime_path falls back to VORNIC_TEST_RUNTIME. The distinction matters for the output: I want to print the runtime in use only when somebody has asked for a different one, so that a normal run prints nothing new. It also lets an error message say that the path came from the variable, which is the first thing to check after a typing mistake.

Take a Linux run with VORNIC_SPY_RUNTIME set to /tmp/missing.so. Under the present lines the variable has no effect, and the compiled-in runtime is used without a word, so the person may believe that the other one was tested. Under the new lines, dlopen returns null for that path, and stderr shows "spy: cannot use the runtime /tmp/missing.so: " followed by the text from dlerror. A second line says that the path comes from VORNIC_SPY_RUNTIME, and then the process aborts.

Now take the variable unset and the compiled-in file deleted after the build. At present dlopen returns null, and with glibc a null handle makes dlsym search the libraries that are already loaded. If none of them has OrtGetApiBase, entry is null and the call through it crashes with no hint about the missing file. With the check between dlopen and dlsym, the same situation gives the first message with the compiled-in path and no second line. The search with a null handle no longer happens, which is right, because it could silently pick up a different runtime.

Two failures come after a successful load. A shared library that is not ONNX Runtime has no OrtGetApiBase, so entry is null and needs its own message. A real runtime that is too old returns null from GetApi(24). Here wrap_table probably copies from real at once, so the check has to stand before that call. The message for this case includes the result of GetVersionString, because the version is exactly what explains the refusal.

I abort in these cases and do not return null from vnort_runtime_entry. Null is already what null_base produces on purpose, and a test that expects an unavailable runtime could then pass for the wrong reason. Every other test would fail with a misleading message from the library. Without a usable runtime the run has no value, so one clear line and an abort are more honest than many secondary failures.

real_base is called from get_version as well as from vnort_runtime_entry, and at present each call loads the library again. With a path that comes from the environment, a change of the variable during the run could make the version string come from one runtime and the table from another. I therefore move the loading into load_base and keep its result in a static local inside real_base. The choice is then made once, at first use, and both callers see the same base.

The reports build std::string values and write to stderr, possibly while a WatchHeap is alive, since the first use may happen inside watched library code. That should not disturb the allocation counts: the operator new of the tests probably bypasses the counting functions, as the spy relies on for its own strings elsewhere. It is still worth checking that the number of counted allocations in a fault test is the same with and without the variable.

A check of the finished behaviour should cover the unset variable, the empty variable, a valid second path, a missing file, a library without OrtGetApiBase and a runtime without version 24. The first two must print nothing new and use the compiled-in path. The third must print the path and version once, because the announcement stands in the branch that runs only while real is null. The last three must end the process with their own reason. The comment at the top has to mention the variable, since that is where someone will look for it.

@@ -6,9 +6,14 @@
  * of object made and released. While a WatchHeap lives, the malloc, calloc and free wrappers count
  * the blocks given out and can fail a chosen allocation; operator new and delete go around them.
  * reset_spy clears everything but the live counts and wraps the table again.
+ *
+ * The real runtime is the one at VORNIC_TEST_RUNTIME, a path fixed when the tests are built, unless
+ * the environment variable VORNIC_SPY_RUNTIME holds the path of another. One that cannot be used
+ * ends the process with the reason on stderr.
  */
 #include "support/spy.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +56,18 @@
 // The copy handed to the library by get_api; entries that are not wrapped still reach the runtime
 // directly.
 OrtApi table;
+
+// The path in VORNIC_SPY_RUNTIME, with which the same build of the tests runs against another
+// runtime; null where the variable is unset or empty.
+const char* chosen_runtime() {
+    const char* path = getenv("VORNIC_SPY_RUNTIME");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+const char* runtime_path() {
+    const char* chosen = chosen_runtime();
+    return chosen != nullptr ? chosen : VORNIC_TEST_RUNTIME;
+}
 
 // What the calls of these names make, and what the calls named Release + kind take back.
 const std::map<std::string, std::string> kMakers = {
@@ -271,15 +288,37 @@
     return &table;
 }
 
-// Loads the runtime at VORNIC_TEST_RUNTIME and calls its OrtGetApiBase on each use.
+// Ends the process. Giving null instead would look like null_base, which tests set on purpose.
+[[noreturn]] void refuse_runtime(const std::string& reason) {
+    fprintf(stderr, "spy: cannot use the runtime %s: %s\n", runtime_path(), reason.c_str());
+    if (chosen_runtime() != nullptr) {
+        fprintf(stderr, "spy: the path comes from VORNIC_SPY_RUNTIME\n");
+    }
+    abort();
+}
+
+// Loads the runtime at runtime_path and calls its OrtGetApiBase.
+const OrtApiBase* load_base() {
+#ifdef _WIN32
+    HMODULE library = LoadLibraryA(runtime_path());
+    if (library == nullptr) {
+        refuse_runtime("LoadLibrary fails with error " + std::to_string(GetLastError()));
+    }
+    void* entry = reinterpret_cast<void*>(GetProcAddress(library, "OrtGetApiBase"));
+#else
+    void* library = dlopen(runtime_path(), RTLD_NOW);
+    // A null handle must not reach dlsym, which may take it for a search of all that is loaded.
+    if (library == nullptr) refuse_runtime(dlerror());
+    void* entry = dlsym(library, "OrtGetApiBase");
+#endif
+    if (entry == nullptr) refuse_runtime("it has no OrtGetApiBase");
+    return reinterpret_cast<const OrtApiBase*(ORT_API_CALL*)()>(entry)();
+}
+
+// Loaded on first use and then kept, so the table and the version come from the same runtime.
 const OrtApiBase* real_base() {
-#ifdef _WIN32
-    void* entry =
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(VORNIC_TEST_RUNTIME), "OrtGetApiBase"));
-#else
-    void* entry = dlsym(dlopen(VORNIC_TEST_RUNTIME, RTLD_NOW), "OrtGetApiBase");
-#endif
-    return reinterpret_cast<const OrtApiBase*(ORT_API_CALL*)()>(entry)();
+    static const OrtApiBase* const base = load_base();
+    return base;
 }
 
 const char* ORT_API_CALL get_version() noexcept { return real_base()->GetVersionString(); }
@@ -348,7 +387,16 @@
     static const OrtApiBase base = {get_api, get_version};
     if (spy.null_base) return nullptr;
     if (real == nullptr) {
+        const char* version = real_base()->GetVersionString();
         real = real_base()->GetApi(24);
+        if (real == nullptr) {
+            refuse_runtime(std::string("its version ") + version +
+                           " has no table for API version 24");
+        }
+        // Said only for a runtime that was asked for, so an ordinary run prints nothing.
+        if (chosen_runtime() != nullptr) {
+            fprintf(stderr, "spy: using the runtime %s, version %s\n", runtime_path(), version);
+        }
         wrap_table();
     }
     return &base;
